When a process ends or closes a file while we look at what is in use, uses by other processes can be missed. Whatever could not be read through the first process is treated as already dealt with for later ones that share its mount namespace, so an item may look free although it is in use. A failed reading of one process must not hide another's use.

Two places remember that something has been handled before they know that it worked. `viewOf` creates the entry in `views_` with `try_emplace`, then calls `MountTable::read` and ignores the `std::error_code` it returns. `noteLink` inserts the path into `notedPaths` first and asks `knownAttributes` afterwards. Both are fine while the process stays as it is. If it ends, or closes the descriptor, between the two steps, the failure is remembered on behalf of every later process that gets the same `View`.

Take processes 4100 and 4200 in the same foreign mount namespace, both with root `/`. If 4100 ends after its `ns/mnt` link is read but before its mounts are, the view stays in `views_` without usable mounts. For 4200, `isNew` is false, so it gets that view and no second attempt is made. Paths noted through it then probably have no place in a file system, so a file that 4200 has open below a folder does not count as a use of that folder. Now suppose the mounts are fine and both have `/data/cache/index` open, but 4100 closes it just after `linkTarget`. `knownAttributes` gives `std::nullopt` and nothing is noted, yet the path is already in `notedPaths`, so 4200 returns early. With the new lines, 4200 reads the mounts itself in the first case and notes the path in the second. This matters because the trash manager asks `userOf` about an item's path and identity, and a missed use looks like a free item.

For the mounts I add a `hasMounts` flag to `View` and try again with each process until a read succeeds. Returning no view and skipping the process would be simpler, but a read can also fail for a process that is still alive, and then the identities that can be noted without mounts would be lost as well. I prefer to keep them.

Retrying has one consequence: paths noted while the mounts were missing are already in `notedPaths` and would be skipped once the mounts are there. So `notedPaths` is cleared after the first successful read, which is harmless on the ordinary first attempt because the set is empty then. On failure I clear `mounts`, because I do not want to depend on what `MountTable::read` leaves in the vector. In `noteLink` the check for a known path still comes before `knownAttributes`, so a path that was noted successfully costs no further system call. A path whose attributes cannot be read is asked about again for the next process, which is the point.

The races are hard to stage in a test, because the process would have to vanish between two adjacent calls. A test can still pin down the ordinary outcome: when two processes have the same file open, `userOf` finds one of them, both for the file and for a folder above it. The failure paths themselves have to be checked by reading.

@@ -146,24 +146,34 @@
     std::string root = "/";  // where the mount points begin
     std::vector<MountTable::Mount> mounts;
     std::unordered_set<std::string> notedPaths;
+    bool hasMounts = false;  // whether they could be read through one of the processes
   };
 
+  // A process may end before its mounts are read. Then the next one that shares them is asked.
   View& viewOf(int process, const std::string& id, const std::string& root) {
     const std::string space = linkTarget(process, "ns/mnt");
     const bool isOwn = space == ownNamespace_;
-    const auto [view, isNew] = views_.try_emplace(isOwn ? space : space + root);
-    if (!isNew) return view->second;
-    if (!isOwn) view->second.root = root;
-    MountTable::read(systemFileManager(), view->second.mounts, isOwn ? "self" : id);
-    return view->second;
+    View& view = views_[isOwn ? space : space + root];
+    if (view.hasMounts) return view;
+    if (!isOwn) view.root = root;
+    if (MountTable::read(systemFileManager(), view.mounts, isOwn ? "self" : id)) {
+      view.mounts.clear();
+      return view;
+    }
+    view.hasMounts = true;
+    view.notedPaths.clear();  // what was noted without the mounts has no place yet
+    return view;
   }
 
   void noteLink(int folder, const char* name) {
     const std::string path = linkTarget(folder, name);
     if (!path.starts_with('/')) return;  // a socket, a pipe, or what has no name at all
-    if (!view_->notedPaths.insert(path).second) return;
+    if (view_->notedPaths.contains(path)) return;
     const std::optional<FileAttributes> attributes = knownAttributes(folder, name);
-    if (attributes) note(path, FileIdentity::token(*attributes), attributes->mount);
+    // Closed meanwhile, perhaps: another process that uses the same path still has to be noted.
+    if (!attributes) return;
+    view_->notedPaths.insert(path);
+    note(path, FileIdentity::token(*attributes), attributes->mount);
   }
 
   void read(int process, const char* name) {
